The plural table checks counts passed as int only, although subs() also takes long and unsigned integers. Counts of these two types should be checked as well, including a long one beyond the int range, because a wrong count silently shows users the wrong plural form.

substitute() looks at the type of each QVariant and knows two cases: QMetaType::Int goes to the int overload of subs(), and anything else goes through value.toString() to the text overload. OvLocalizedString also has subs() overloads for qlonglong and uint, and its header promises for both that the first integer is the count in a plural text. The count rows in the table hold plain int values, so they say nothing about that promise. Adding rows alone would not help, because the helper would turn those values into text.

For example, a row with uint(1) at present calls subs() with the text "1", and a text is never taken for the count. With a branch for QMetaType::UInt, the same row calls subs(uint), the count is 1, and the expected result is "One file". A qlonglong value gets its own branch in the same way. I prefer this to sending all integers through toLongLong(), because that would exercise the qlonglong overload only and leave the uint overload unchecked. Texts and int values keep their present paths, so existing rows with such values are filled as before.

A count of 1 in each type checks the singular. It does not show that a long count keeps its full width, so I also want the value 4294967297, which is 2^32 + 1. Cut down to 32 bits it would be 1 and would select "One file", whereas the full value must select the plural. The plural text of that row has no placeholder, so the row pins down the choice of form and not how large numbers are written.

The last case is an unsigned integer followed by an int. With uint(3) and then 1, the result must be "3 files in 1 folder". If the unsigned value were passed over, the int 1 would become the count and the singular form would appear. The comment in the helper speaks of an int as the possible count, so it has to name the wider set of types.

@@ -20,10 +20,15 @@
     // The order of the list matters: the first value fills %1, the second %2, wherever these stand
     // in the text.
     for (const QVariant &value : values) {
-        // The type selects the overload, and with it the plural behaviour: an int may become the
-        // count that picks the plural form, while a value passed as text is never taken for one.
+        // The type selects the overload, and with it the plural behaviour: an int, a long integer or
+        // an unsigned integer may become the count that picks the plural form, while a value passed
+        // as text is never taken for one.
         if (value.userType() == QMetaType::Int)
             string = string.subs(value.toInt());
+        else if (value.userType() == QMetaType::LongLong)
+            string = string.subs(value.toLongLong());
+        else if (value.userType() == QMetaType::UInt)
+            string = string.subs(value.toUInt());
         else
             string = string.subs(value.toString());
     }
@@ -204,6 +209,16 @@
     QTest::newRow("count 0") << one << many << QVariantList{0} << "0 files";
     QTest::newRow("count 2") << one << many << QVariantList{2} << "2 files";
     QTest::newRow("count -1") << one << many << QVariantList{-1} << "-1 files";
+    // The other integer overloads of subs() supply the count as well.
+    QTest::newRow("long count 1") << one << many << QVariantList{qlonglong(1)} << "One file";
+    QTest::newRow("unsigned count 1") << one << many << QVariantList{uint(1)} << "One file";
+    // 4294967297 is 2^32 + 1, so a count cut down to 32 bits would be 1 and take the singular.
+    QTest::newRow("long count beyond the int range")
+        << one << QByteArray("Very many files") << QVariantList{qlonglong(4294967297)} << "Very many files";
+    // If the unsigned 3 were passed over, the 1 after it would decide.
+    QTest::newRow("unsigned count before an int of 1")
+        << QByteArray("%1 file in %2 folder") << QByteArray("%1 files in %2 folder") << QVariantList{uint(3), 1}
+        << "3 files in 1 folder";
     // The count need not be the first value. "Docs" is text and is passed over, so the 1 in second
     // place decides.
     QTest::newRow("text before the count")
